The number and integer fields of the dialogs understand only ASCII signs and blanks. When a value is pasted from a paper, a web page or a word processor, its minus sign is often U+2212 or a dash, and the blank before it is often a no-break space. Such an entry counts as unreadable and is silently dropped, and an exponent such as 1e−3 is read as 1. Please let both kinds of field read these typeset minus signs, hyphens and no-break or thin spaces like their ASCII counterparts. Texts in plain ASCII must read exactly as they do today.

Two places here turn typed text into numbers. readInteger passes the control's text directly to ScanInt32, and ReadNumberText cuts its text to 63 characters and then walks over it byte by byte before giving the rest to fast_float. Both work in terms of ASCII characters. The control text, however, is UTF-8 and can hold anything the user pastes, including the characters that typesetting programs prefer inside numbers.

The most common such character is U+2212, the real minus sign, whose UTF-8 bytes are E2 88 92. En dashes and the Unicode hyphens are used in the same role. The no-break space U+00A0 and its narrower relatives often come along at the front of a value copied from a table. On screen these look like an ordinary minus sign or blank, so the user has no hint why the entry has no effect.

Take the text "−3.5" with U+2212 in ReadNumberText. The first byte is E2, which IsCSpace does not accept, so no blank is skipped. It is not '+' or '-' either, so no sign is recognised. fast_float then finds no number at that byte, result.ptr equals first, and the function returns false. In readInteger, "−5" fails in ScanInt32 in the same way and the function returns before it assigns value. The model keeps its old number.

The exponent case is worse, because it does not fail. For "1e−3" with U+2212, fast_float reads the 1, finds no usable exponent behind the e, and stops. The function succeeds with the value 1, although the user sees one thousandth in the field. A wrong value that is accepted is harder to notice than a refused one, so the replacement has to reach the whole text and not only its start.

I want one small conversion that both readers share. PlainNumberText takes a string_view and returns a std::string in which every known typeset character has become its ASCII counterpart, and every other byte is copied as it is. The known characters stand in a table, kNumberGlyphs, with their UTF-8 bytes and their replacement. It holds four dashes that become '-' and four spaces that become ' '. A further character later needs just one more table row.

The alternative is to teach the sign test in ReadNumberText about multi-byte signs. That would solve "−3.5", but the exponent is parsed inside fast_float, which would still see the raw bytes. readInteger would need a second copy of the same logic, because its sign handling belongs to ScanInt32. Converting the text before either parser runs covers all these cases with one rule, and the parsers themselves stay as they are.

Another possibility is to rewrite the control's text when it is set. I do not want that, because the field should keep showing what the user typed, and a free text field may contain an en dash on purpose. Converting a temporary copy at reading time leaves the controls untouched, which also suits readInteger and its const reference to the control.

A decimal comma is a tempting addition, but I leave it out. "12,5" is plain ASCII and reads as 12 today, since parsing stops at the comma, and a comma can also separate thousands. Giving it a new meaning would change texts that are accepted now and would require a decision between two conventions. The typeset signs and blanks have no such ambiguity: a dash at the front of a number or behind its e can only be a minus.

The order of cutting and converting needs a thought. Utf8PrefixBytes counts characters, and the conversion puts one character in the place of one, so the limit of 63 falls on the same character either way. I cut first, so that a very long text is not copied whole. Lifetime matters more: first, last and result.ptr all point into the text being parsed. The converted string therefore has to be a named local that lives until ReadNumberText returns, and text is pointed at it. In readInteger a temporary is enough, because ScanInt32 finishes with the view within the same expression.

With this in place "−3.5" becomes "-3.5". The existing code then takes the sign, reads 3.5 and gives -3.5. "1e−3" becomes "1e-3" and gives 0.001. An integer "−5" scans as -5 and then meets the spin range, so a field with the range 1..50, such as the tick increment percentage, ends up at 1, just as it does for "-5". A doubled sign is still refused, because two typeset minus signs become "--" and run into the same check. A blank between the digits still ends the number, so "1 000" with a no-break space still reads as 1.

ReadNumberText is also called directly by the settings forms for a length in centimetres, so that entry gains the same tolerance. A negative length written with U+2212 now reads as negative instead of unreadable, which is what an ASCII minus already gives there. I consider that consistent and not a special case to suppress. A text without any of the table's characters is copied byte for byte, so it parses exactly as before.

Tests should pin the U+2212 forms of "−3.5" and "1e−3" in ReadNumberText, a value behind a leading no-break space, and a refused double minus. For readInteger, one case with a spin range and one without are enough. It is also worth checking that a plain text such as "12.50e3" keeps its value and its decimals, and that each row of the table is used at least once, because a mistyped byte in one of them would otherwise go unnoticed. The string is now used by name in a local helper, so <string> and <string_view> belong among the includes, and the comment at the top of the file should mention the conversion.

@@ -3,9 +3,10 @@
  * model and remember the text shown, the public setters mirror the user's edits, and the read
  * functions copy edited values back while leaving untouched or unreadable fields at the model's
  * value. Number text is parsed by ReadNumberText and printed by ShowNumber, so a field the user
- * never touched cannot round the stored value. The file also converts centimetres to device
- * pixels, maps colours between the chooser and their stored form, and converts colours to and from
- * integer HLS on a 0..240 scale.
+ * never touched cannot round the stored value. Numbers pasted from typeset text may hold minus
+ * signs and blanks outside ASCII; PlainNumberText replaces them before a number or an integer is
+ * read. The file also converts centimetres to device pixels, maps colours between the chooser and
+ * their stored form, and converts colours to and from integer HLS on a 0..240 scale.
  */
 #include "shell/form_fields.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/device_int.h"
 #include "core/scan.h"
@@ -22,6 +25,49 @@
 #include "settings/scales.h"
 
 namespace sx {
+
+namespace {
+// A character that typeset text uses in numbers, as its UTF-8 bytes, and the ASCII character that
+// the number readers understand in its place.
+struct NumberGlyph {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Copies text with every character of kNumberGlyphs replaced by its ASCII counterpart, wherever it
+// stands: the minus sign of an exponent counts as much as a leading one. All other bytes are
+// copied unchanged, so a text in plain ASCII comes back as it was. The control keeps the text as
+// typed; only the copy that is parsed is converted.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const NumberGlyph& glyph : kNumberGlyphs) {
+      if (text.starts_with(glyph.utf8)) {
+        next = glyph.ascii;
+        taken = glyph.utf8.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+}  // namespace
 
 void Form::chooseRadio(int id) {
   // The buttons of one group have neighbouring ids; the dialogs never place two groups side by
@@ -127,13 +173,19 @@
 void Form::readInteger(int id, std::int32_t& value) const {
   const FormControl& c = controls.at(id);
   std::int32_t read = 0;
-  if (!ScanInt32(c.text, read)) return;
+  // ScanInt32 knows ASCII only, so typeset minus signs and blanks are replaced first; otherwise
+  // such a text would count as unreadable and the entry would be dropped.
+  if (!ScanInt32(PlainNumberText(c.text), read)) return;
   // Without a spin range the parsed value is taken as it is.
   value = c.low < c.high ? std::clamp(read, c.low, c.high) : read;
 }
 
 bool ReadNumberText(std::string_view text, float& value, int& decimals) {
-  text = text.substr(0, Utf8PrefixBytes(text, 63));
+  // PlainNumberText puts one character in the place of one, so the limit of 63 characters falls on
+  // the same character before and after it.
+  const std::string plain = PlainNumberText(text.substr(0, Utf8PrefixBytes(text, 63)));
+  // The pointers and views below refer to plain, which lives until the function returns.
+  text = plain;
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   const char* first = text.data() + pos;
@@ -148,7 +200,8 @@
   if (first < last && (*first == '+' || *first == '-')) return false;
   double read = 0.0;
   // The general format takes both fixed and exponent forms. Parsing stops at the first character
-  // that does not continue the number, so trailing text is ignored.
+  // that does not continue the number, so trailing text is ignored. A typeset minus sign in an
+  // exponent is '-' by now; left as it was, it would end the number and "1e-3" would read as 1.
   const auto result = fast_float::from_chars(first, last, read, fast_float::chars_format::general);
   if (result.ptr == first) return false;
   // Infinity, NaN and values beyond float's range are refused here, rather than turning into
